The Java diagnosis call takes a list of findings to ignore, where each element is a code or CODE:SUBJECT. There is no way to leave out whatever is found about one driver, data source or file: the caller has to list each code for that subject, and a code that first shows up later gets through. Let an element written as *:SUBJECT leave out every finding about that subject, whatever its code or severity. The subject should match as it does in CODE:SUBJECT. The existing forms, the order of the remaining findings and the record's layout stay as they are.

javaDiagnosis gathers the elements of the Java array into the vector `ignored` and hands that vector to diagnoseConfiguration, which fills `findings`. The number of findings is then written to the record, followed by each one. The probe documents two forms for an ignored element: a code, or CODE:SUBJECT for that code about one subject alone. Both start from a code, so silencing a subject means knowing the codes that can be reported about it.

That is awkward for a data source somebody has deliberately left half configured. The caller wants to say that this subject is known, but can only say that this code about this subject is known. As soon as a different code applies to the same subject, the finding is back in the report and the list has to grow. An element *:SUBJECT says what is meant, and it reads as the existing CODE:SUBJECT with the code left open.

Today such an element gets no special treatment here. It goes into `ignored` as it stands and reaches diagnoseConfiguration, where it is probably read as a finding whose code is an asterisk. Since codes are stable names documented for users, I expect it matches nothing and is silently without effect. Giving the form a meaning should therefore not disturb a list that does something useful today, although it is worth checking that no documented code is a bare asterisk.

I considered rewriting *:SUBJECT into one CODE:SUBJECT element per known code before the call. That needs a table of codes in the binding, and the table would go stale exactly when a new code is introduced, which is the case this form exists for. Filtering after the call avoids that, because each finding brings its own code. So I separate the *:SUBJECT elements from the others while the array is read, pass only the others to diagnoseConfiguration, and take out the findings about the separated subjects once it has succeeded.

The comparison of subjects needs care. A plain string equality in this file could differ from whatever rule the probe applies to CODE:SUBJECT, for instance about letter case. The probe already offers isIgnored, which says whether a list of ignored texts names a finding. For each finding I can build CODE:SUBJECT from the finding's own code and each separated subject, and ask isIgnored. The subject then matches by the same rule in both forms, and this file does not need to know what that rule is. The cost is a few short strings per finding, which is negligible next to reading the configuration, and a list without the new form skips the work entirely.

Suppose the configuration yields three findings: code `a` about Sales, code `b` about Sales and code `a` about Billing. With the single element `*:Sales`, the present code passes that text on unchanged and, if no code is an asterisk, writes a count of 3. With the new code, `ignored` is empty and the separated subject is `Sales`. The constructed texts are `a:Sales`, `b:Sales` and `a:Sales` again, the first two findings are taken out, and the count is 1 with only the Billing finding behind it. With the element `a:Sales` nothing is separated, so diagnoseConfiguration receives the same vector as now.

Only the leading two characters decide the form. A subject can be a file, and a Windows path holds a colon of its own, so `*:C:\odbc\x.dll` has to give the subject `C:\odbc\x.dll`. Removing the prefix and keeping the rest whole does that. An element that is just `*:` names no subject. I leave it among the ordinary elements, where it is passed on as it is now, instead of letting it match findings whose subject happens to be empty.

The filter has to run before the count is written, because the Java side reads that number first and then expects exactly that many findings. std::remove_if keeps the remaining elements in their relative order, so the report still follows the order in which the probe made its findings. The five fields of each finding are untouched, so the Java reader needs no change.

Failures keep their present course. Elements are still converted in the same place and with the same refusal, and an element is only examined for its form after its conversion has succeeded. If diagnoseConfiguration fails, the exception is raised before any filtering. The form belongs to the Java list alone: other callers of the probe do not gain it, and the comment at the top of the file should say where it is carried out.

A test should pin down that `*:SUBJECT` removes findings of different codes about that subject while one about another subject stays, and that the count agrees with the findings behind it. It should also mix the new form with a plain code in one array, use a subject containing a colon, and confirm that a bare `*:` leaves the report as it is without it.

@@ -2,13 +2,18 @@
  * Hands the probe's results to Java as records: a connection tested in this process, what the
  * configuration says of a data source about to be tested, and the configuration's findings. Each
  * entry converts its Java arguments and raises the probe call's failure, stopping there. Otherwise
- * it writes the result's fields in a fixed order that the Java reader follows.
+ * it writes the result's fields in a fixed order that the Java reader follows. Of the forms an
+ * ignored finding can take, "*:SUBJECT" (any code about that subject) is carried out here; the
+ * others are the probe's.
  */
 #include "binding/java_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/frame.h"
@@ -21,6 +26,40 @@
 #include "probe/test_target.h"
 
 namespace rireve {
+
+namespace {
+
+// How an element of the ignore list begins when it leaves out every finding about one subject,
+// whatever the finding's code: "*:SUBJECT".
+constexpr std::string_view kAnyCode = "*:";
+
+// The subject of a "*:SUBJECT" element, or none when the element has another form. The subject is
+// all that follows the prefix, further colons included (a Windows path has one). A bare "*:" names
+// no subject, so it counts as another form.
+std::optional<std::string> subjectOfAnyCode(const std::string& element) {
+    if (element.size() <= kAnyCode.size()) return std::nullopt;
+    if (element.compare(0, kAnyCode.size(), kAnyCode) != 0) return std::nullopt;
+    return element.substr(kAnyCode.size());
+}
+
+// Whether the finding is about one of `subjects`. Each is put to isIgnored as CODE:SUBJECT with the
+// finding's own code, so that a subject matches by the same rule in both forms.
+bool isAboutOneOf(const Finding& finding, const std::vector<std::string>& subjects) {
+    std::vector<std::string> known;
+    known.reserve(subjects.size());
+    for (const std::string& subject : subjects) known.push_back(finding.code + ":" + subject);
+    return isIgnored(finding, known);
+}
+
+// Takes out the findings about any of `subjects`; the others keep their order.
+void leaveOutSubjects(std::vector<Finding>& findings, const std::vector<std::string>& subjects) {
+    if (subjects.empty()) return;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const Finding& finding) { return isAboutOneOf(finding, subjects); }),
+                   findings.end());
+}
+
+}  // namespace
 
 jcharArray javaProbeReport(JNIEnv* env, jstring connectionString, jint timeoutSeconds) {
     std::string text;
@@ -65,7 +104,9 @@
 }
 
 jcharArray javaDiagnosis(JNIEnv* env, jobjectArray ignore) {
+    // The elements the probe understands, and the subjects of the "*:SUBJECT" ones.
     std::vector<std::string> ignored;
+    std::vector<std::string> subjects;
     // A null array means nothing is ignored, and a null element is skipped.
     const jsize count = ignore == nullptr ? 0 : env->GetArrayLength(ignore);
     for (jsize i = 0; i < count; ++i) {
@@ -82,9 +123,16 @@
             }
             return nullptr;
         }
+        // A "*:SUBJECT" element is kept from the probe, which knows no such form.
+        if (std::optional<std::string> subject = subjectOfAnyCode(ignored.back())) {
+            ignored.pop_back();
+            subjects.push_back(std::move(*subject));
+        }
     }
     std::vector<Finding> findings;
     if (raiseFailure(env, diagnoseConfiguration(ignored, findings), message::kDiagnoseFailed)) return nullptr;
+    // Before the count is written, which must be that of the findings behind it.
+    leaveOutSubjects(findings, subjects);
     Record record;
     record.number(static_cast<std::int32_t>(findings.size()));
     for (const Finding& finding : findings) {
